The code that compares a project's files with a pack's outputs makes its callers repeat what it could know itself. The project's folder is worked out separately in both entry points, the environment is passed along to every helper that converts stored paths, and the two lists beside the project are spelled out in both entry points. Loops that only hand over one path after another recur too. Please remove this repetition, so that adding another kind of project file takes one short line. The same files must be compared in the same order, and both public functions keep their signatures.

Comparison is built from an OutputGuard and a folder, and it knows nothing else about the project. Everything more has to come from outside: Images, Resources and Listed each take a const Environment & only so that they can call env.NarrowToWide on a stored path before they pass it to File. Every call of these three in the two entry points therefore passes document.env, and Resources has to pass it on again in its recursion.

The folder has the same problem. CompareProjectFiles computes DirectoryOf(document.PathName()) into a local variable, gives it to Comparison, and gives it a second time to CompareGenerated, which needs it for a single ResolvePath call on the header_output setting. CompareAllProjectFiles computes the same expression again for its own Comparison. Nothing ties these values together: a caller could construct a Comparison with one folder and resolve the headers against another, and the compiler would accept it.

Both facts belong to one CResModel, so the constructor should take the model. It can keep a const reference to model.env and derive the folder from model.PathName(). The entry points already receive the model by reference, and each Comparison is a local variable of one of them, so the stored reference can't outlive its object. A const Environment & is enough, because NarrowToWide is a const member function. I declare env between guard and folder, so that the initializer list has the same order as the members.

I considered keeping a reference to the whole model instead of its environment. Then Comparison could do the work of CompareGenerated and of the image folders as well, but the class would no longer be just the thing that turns paths into comparisons. The environment and the folder are all that its member functions use, so I store only these two.

With env stored, the expression File(env.NarrowToWide(...)) still stands in three places: for an image, for a file resource, and for a line of a list. A small member function, StoredFile, takes a NarrowText and does the conversion. I prefer this to an overload of File, because NarrowText is QByteArray and QString can be constructed from a QByteArray in many Qt configurations. With two overloads, a reader would have to check the argument's type to know whether the project's code page is applied. A separate name says it.

ResolvePath(..., folder) occurs in File, in Listed and, with the folder passed in, in CompareGenerated. A public InProject gives all three the same rule, and it lets CompareGenerated lose its folder parameter. The other ResolvePath call there, for zul_xml_enum_i and zul_xml_table_i, resolves against headers and not against the project's folder. It must stay as it is: using InProject there would silently compare a different file whenever the setting is relative.

Three loops do nothing but call File for each element of a QStringList: over IDGen::Headers, over LayoutTableFilesIn and over info.projectFiles. A member function Files replaces them. It iterates in list order, which matters because the guard remembers the first file that is an output. If the order changed, a project with two clashing files could get a different message, although the pack would be refused either way.

The last repetition is the pair of lists. CompareProjectFiles compares preview.lst and the file at V1ListPath themselves, and CompareAllProjectFiles then reads the same two lists for the names in them. If a third list were added to one function only, the other would miss it without any sign. A function ListsOf, which returns both in the present order, makes that mistake harder. Its first element stays a relative name, and both File and Listed resolve it through InProject.

Take a project at /work/app/app.vcproj whose resources include a file with the stored path img/logo.png. At present CompareAllProjectFiles passes DirectoryOf of that path, "/work/app", to the constructor and document.env to Resources, which calls File with the converted text "img/logo.png". File then resolves it against "/work/app", which gives probably "/work/app/img/logo.png", and compares that. Afterwards the constructor derives the same "/work/app" from the model, StoredFile converts the same bytes through the same environment, and File resolves the same text. The guard gets an identical path.

For the generated headers, suppose that IDGen::Headers returns two paths, A and then B. The present loop calls File(A) and File(B), and then the code goes on to the info.headers check. Files makes these two calls in the same order before the same check. An empty list leads to no call in either case, so a project without layout tables or project files needs no special treatment.

I leave some things alone on purpose. CompareAllProjectFiles keeps its second Comparison with its own HostPaths. Merging it with the first would change how long directory listings are kept, which is a separate question. Images keeps its static_cast and Resources its dynamic_cast: they look alike, but Resources has to skip entries that aren't files, whereas Images relies on its folders holding nothing else. The size limit in Listed and its silent return on a read error stay too.

CompareProjectFiles is used by the pack and by its trial run, and CompareAllProjectFiles by the output check and the header folder code. Their signatures don't change, so none of these callers has to. A test should pin down the results: a clash is still found when the output is preview.lst, when it is a file named in that list, when it is a header under a relative header_output, and when it is a file resource in a nested folder. One more case with two clashing files, such as a project file and a generated header, should check that the project file is still the one reported.

@@ -17,78 +17,98 @@
 namespace
 {
 
-// A relative name, resolved against the project's folder by Comparison::File.
-const QString PREVIEW_LIST = QStringLiteral("preview.lst");
+/// The lists beside the project: that of previews and that of version 1.0. Comparison resolves a
+/// relative name against the project's folder.
+QStringList ListsOf(const CResModel &document)
+{
+    return {QStringLiteral("preview.lst"), V1ListPath(document.PathName())};
+}
 
 /// Compares files by their paths in the project.
 class Comparison
 {
 public:
-    Comparison(OutputGuard &outputGuard, const QString &projectFolder) : guard(outputGuard), folder(projectFolder) {}
+    /// `model` must outlive this object.
+    Comparison(OutputGuard &outputGuard, const CResModel &model)
+        : guard(outputGuard), env(model.env), folder(DirectoryOf(model.PathName()))
+    {
+    }
+
+    /// A relative path resolved against the project's folder; an absolute one unchanged.
+    [[nodiscard]] QString InProject(const QString &path) const { return ResolvePath(path, folder); }
 
     void File(const QString &path)
     {
         // The path with backslashes turned to slashes is used if it exists. Otherwise HostPaths
         // resolves it.
-        const QString absolute = ResolvePath(path, folder);
+        const QString absolute = InProject(path);
         const QByteArray exact = QString(absolute).replace(u'\\', u'/').toUtf8();
         guard.Compare(access(exact.constData(), F_OK) == 0 ? exact : paths.Resolve(absolute));
     }
 
-    void Images(const CResFolder &from, const Environment &env, bool usedToo)
+    /// Compares several files in their order.
+    void Files(const QStringList &pathList)
+    {
+        for (const QString &path : pathList)
+            File(path);
+    }
+
+    /// Compares a file whose path is in the project's code page.
+    void StoredFile(const NarrowText &path) { File(env.NarrowToWide(path)); }
+
+    void Images(const CResFolder &from, bool usedToo)
     {
         for (const CBaseRes *res : from.resources) {
             // Every resource of these folders is taken to be a file resource.
             const auto *image = static_cast<const CFileRes *>(res);
             // With usedToo false, images marked as in use are skipped.
             if (usedToo || !image->inUse)
-                File(env.NarrowToWide(image->path));
+                StoredFile(image->path);
         }
     }
 
     /// Compares the files of all resources in a folder and below it.
-    void Resources(const CResFolder &from, const Environment &env)
+    void Resources(const CResFolder &from)
     {
         for (const CBaseRes *res : from.resources) {
             // Resources that aren't files are skipped.
             if (const auto *const file = dynamic_cast<const CFileRes *>(res))
-                File(env.NarrowToWide(file->path));
+                StoredFile(file->path);
         }
         for (const auto &subfolder : from.subfolders)
-            Resources(*subfolder, env);
+            Resources(*subfolder);
     }
 
     /// Compares the files that a list beside the project names.
-    void Listed(const QString &list, const Environment &env)
+    void Listed(const QString &list)
     {
         // A list that is larger or can't be read is skipped without a message.
         constexpr qint64 LARGEST_LIST = 64 << 20; // bytes
         QByteArray bytes;
-        if (ReadFile(ResolvePath(list, folder), bytes, LARGEST_LIST) != 0)
+        if (ReadFile(InProject(list), bytes, LARGEST_LIST) != 0)
             return;
         for (ListLines lines(bytes); lines.Next();)
-            File(env.NarrowToWide(lines.Text()));
+            StoredFile(lines.Text());
     }
 
 private:
     OutputGuard &guard;
+    const Environment &env;
     QString folder;
     HostPaths paths;
 };
 
-void CompareGenerated(Comparison &comparison, const packinfo &info, const CResModel &document, const QString &folder)
+void CompareGenerated(Comparison &comparison, const packinfo &info, const CResModel &document)
 {
     const Settings &settings = document.env.settings;
     // Relative settings are resolved against the project's folder; the headers folder has a
     // default.
-    const QString headers = ResolvePath(settings.String("Path", "header_output", ".\\ResID"), folder);
-    for (const QString &header : IDGen::Headers(headers, document))
-        comparison.File(header);
+    const QString headers = comparison.InProject(settings.String("Path", "header_output", ".\\ResID"));
+    comparison.Files(IDGen::Headers(headers, document));
     if (!info.headers.isEmpty())
         comparison.File(HeaderIn(info.headers, settings.String("ResID", "main_header", "ResID.h")));
     const QString tables = DirectoryOf(settings.String("ResID", "layout_include_table", ".\\ResID\\"));
-    for (const QString &path : LayoutTableFilesIn(tables))
-        comparison.File(path);
+    comparison.Files(LayoutTableFilesIn(tables));
     for (const char *key : {"zul_xml_enum_i", "zul_xml_table_i"}) {
         if (const QString table = settings.String("Path", key); !table.isEmpty())
             comparison.File(ResolvePath(table, headers));
@@ -102,26 +122,23 @@
     // Nothing is resolved or compared when the guard needs no comparison.
     if (!guard.IsNeeded())
         return;
-    const QString folder = DirectoryOf(document.PathName());
-    Comparison comparison(guard, folder);
-    for (const QString &file : info.projectFiles)
-        comparison.File(file);
+    Comparison comparison(guard, document);
+    comparison.Files(info.projectFiles);
     comparison.File(document.PathName());
     comparison.File(document.env.settings.ProjectFile());
-    comparison.File(PREVIEW_LIST);
-    comparison.File(V1ListPath(document.PathName()));
-    CompareGenerated(comparison, info, document, folder);
+    comparison.Files(ListsOf(document));
+    CompareGenerated(comparison, info, document);
     if (const CResFolder *images = document.root.FindFolder(KIND_IMAGES, 2)) {
         for (const auto &resolution : images->subfolders) {
             // Only resolutions other than the pack's own, and other than ANY_RESOLUTION, are
             // compared, with their used images too.
             if (resolution->index != info.scope && resolution->index != ANY_RESOLUTION)
-                comparison.Images(*resolution, document.env, true);
+                comparison.Images(*resolution, true);
         }
     }
     if (const CResFolder *components = document.root.FindFolder(KIND_CPIMAGES, 2)) {
         for (const auto &component : components->subfolders)
-            comparison.Images(*component, document.env, false);
+            comparison.Images(*component, false);
     }
 }
 
@@ -136,10 +153,10 @@
     CompareProjectFiles(guard, info, document);
     // A second Comparison with its own HostPaths, for the files that CompareProjectFiles doesn't
     // cover.
-    Comparison comparison(guard, DirectoryOf(document.PathName()));
-    comparison.Resources(document.root, document.env);
-    comparison.Listed(PREVIEW_LIST, document.env);
-    comparison.Listed(V1ListPath(document.PathName()), document.env);
+    Comparison comparison(guard, document);
+    comparison.Resources(document.root);
+    for (const QString &list : ListsOf(document))
+        comparison.Listed(list);
     // Resolved against the project's folder, with a default file name if the setting is absent.
     comparison.File(document.env.settings.String("Application", "app_icon", "AppLogo.img"));
 }
